Putting a corpus's word forms into index order through `Sorted` gets slow once there are very many forms. Every comparison in the sort looks up two index keys by form number, and the later steps jump around memory once per run and once per form, waiting on each miss. The sort keys also stay allocated while the work lists are laid out, although nothing needs them by then. Please make `Sorted` suit large indexes better on both counts. The forms, their order, their totals and their work lists must come out exactly as they do today.

`Sorted` builds one index key per form, fills `ranked` with the form numbers and sorts those numbers. The comparison fetches `keys[a]` and `keys[b]` and falls back to the forms' own bytes when the keys are equal. The array being sorted therefore holds only four-byte numbers, and everything that decides the order lies elsewhere. With a few thousand forms that hardly matters. With very many, the keys do not fit in the cache, and most comparisons have to wait for two places in memory that have nothing to do with each other.

The natural remedy is to carry part of the key next to the form number. Index keys compare byte by byte and then by length, so eight key bytes packed into a 64-bit integer, first byte highest, can stand in for them. If two such integers differ, they decide the order with one comparison and no look-up. I pack them in `KeyWord`, byte by byte with shifts, so the result does not depend on the machine's byte order. The cost is paid once per form and level, not once per comparison.

Keys shorter than eight bytes need care, because the missing bytes become zero. Take a key with the bytes 00 1F 02 and another with 00 1F 02 03. Today `compare` finds the first to be a prefix of the second and puts it first. The packed values are 0x001F020000000000 and 0x001F020300000000, which gives the same order. The only doubtful case is a key that really contains a zero byte where the other has ended. Then the packed values are equal, nothing is decided yet, and the full comparison settles it.

Equal packed values will be common, since many words share a stem and the first two bytes of a key are the bucket. Falling straight back to the full comparison for each group would bring the scattered look-ups back for exactly those words. So `SortByKeys` sorts a group by one word of the key, then takes each run of equal words and sorts it by the next eight bytes. Every such level loads one word per form and compares within the array again.

That refinement needs limits. A group of 16 forms or fewer goes directly to the full comparison, because another round of loading would cost more than it saves. The same happens when the last byte of the packed word is zero, which usually means that the key has ended, and when 64 key bytes have been used. The last limit also bounds the recursion: two very long forms with a long common beginning cannot drive it deeper than a handful of levels.

The result has to be identical to today's, not merely plausible. Any group of more than one form that the packed words leave undecided ends in the same comparison as now, first the keys and then the bytes of the texts. Distinct forms never compare equal under it, so there is exactly one valid order, and it does not matter that neither `std::sort` nor the way a group is reached keeps equal elements in any particular sequence.

For large groups I also prefer counting passes to `std::sort`. `SortByWordPasses` goes over the records once for each byte of the word, lowest byte first, and moves each record to its place through a table of 256 positions. Each pass is stable, so after the highest byte the records are in order. A byte with the same value in all the records is skipped. I use this from 4096 forms upwards, because below that the set fits in a fast cache and the tables are not worth filling.

I could use threads instead, but that would bring a new dependency and scheduling questions into a function that has neither, and each thread would still wait on the same look-ups. Storing the keys sorted by form number would not help either, because the sort visits them in an order that changes with every comparison. Removing the look-up addresses the cause directly.

The price is memory during ranking. A record takes 16 bytes where the number alone takes four, and the counting passes need a second buffer of the same size. Against that, today `keys` is a local of `Sorted` and lives until the function returns, alongside the whole `out.works` buffer. I move the ranking into `RankForms`, which returns only the form numbers. The keys, the records and the second buffer are gone before the work lists are allocated.

The next step gives each form a stretch of `out.works`. It uses two arrays, `runs_of` for the number of runs and `next` for the position to fill. One array is enough. Suppose there are three forms with 2, 1 and 3 runs, and `ranked` is 2, 0, 1. Today `runs_of` stays at 2, 1, 3 and `next` starts at 3, 5, 0. In the new version `next` holds 2, 1, 3 first and is then turned into 3, 5, 0 in place. Once all the runs are placed it reads 5, 6, 3, which is where each form's stretch ends.

The merging loop can use those end positions directly: `last` comes from `next[i]`, and `from` moves on to `next[i]` for the following form. For the example, form 2 covers positions 0 to 3, form 0 covers 3 to 5 and form 1 covers 5 to 6, all half-open. These are the same stretches that adding up `runs_of` gives today. The counting of totals, the sort by work and the merging of runs of the same work do not have to change.

Placing the finished runs is still scattered by nature, since they come in the order in which they ended and their places follow the index order. `AddPadded` already deals with the same problem by fetching ahead in steps of `kAhead`, so I apply that here. The loop fetches the `next` element of a run 16 runs ahead and the target in `out.works` 8 runs ahead. Indexing `out.works` early is safe: a run that is still to be placed has its position free, so the `next` value of its form is always below the end of that form's stretch. The merging loop does the same for `next` and `offsets_`, and then for the entry in `arena_`. This makes `kAhead` a constant shared by three loops, so it moves out of `AddPadded` with its value of 8 unchanged.

A caller should notice nothing but the cost. `Sorted` keeps its signature, the forms still point into the arena, and `out.works` is still sized by the number of runs before merging. An empty set of counts must also keep working: `SortByKeys` then gets an empty span and takes the path for small groups, so the counting passes never see zero records.

A test should compare the order from `Sorted` with a plain sort by index key and then by bytes, for both index orders. The set should have more than 4096 forms so that the counting passes run, groups of more than 16 forms that share well over eight key bytes, and forms that differ only in marks that the order passes over, if their keys do come out equal. More than 16 very long forms with a long common beginning would cover the 64-byte limit. For the work lists, occurrences of one form that return to an earlier work should still come out merged, next to a form that occurs in no work and has an empty list.

@@ -1,13 +1,20 @@
 #include "wordindex/word_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace kelidon::wordindex {
 
 namespace {
+
+// How far ahead of its use a look-up's memory is fetched, in forms or runs: enough that
+// the cache misses of several look-ups are under way at once.
+constexpr std::size_t kAhead = 8;
 
 std::uint64_t Load64(const char* p) {
   std::uint64_t w;
@@ -29,6 +36,18 @@
          static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
 }
 
+// Eight bytes of an index key from byte `from` on, the first one highest, zero past the
+// key's end. Where two such words differ, they compare as the keys' bytes do; where they
+// are equal, the keys may still differ further on or in length.
+std::uint64_t KeyWord(std::string_view key, std::size_t from) {
+  if (from >= key.size()) return 0;
+  const std::size_t n = std::min<std::size_t>(key.size() - from, 8);
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    w |= std::uint64_t{static_cast<unsigned char>(key[from + i])} << (56 - 8 * i);
+  return w;
+}
+
 // memcmp(a, b, n) == 0 for short forms, inline.
 bool SameBytes(const char* a, const char* b, std::size_t n) {
   for (; n >= 8; n -= 8, a += 8, b += 8)
@@ -38,6 +57,87 @@
 
 std::uint32_t Saturated(std::int64_t count) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, UINT32_MAX));
+}
+
+// A form while it is sorted into the index order: the word of its key that is compared
+// now, and its number. The word lies in the sorted array itself, so that most comparisons
+// look up no key.
+struct RankedForm {
+  std::uint64_t word = 0;
+  std::uint32_t form = 0;
+};
+
+// Up to this many forms are sorted by comparing their whole keys.
+constexpr std::size_t kFewForms = 16;
+// From this many forms on, a pass for each byte of the word takes the place of std::sort.
+constexpr std::size_t kManyForms = 4096;
+// The bytes of a key that are compared by words; forms alike so far compare whole keys.
+constexpr std::size_t kMostByWord = 64;
+
+// Sorts forms (at least one) by their words with a counting pass for each byte, the lowest
+// first. A byte that all the words share needs no pass.
+void SortByWordPasses(std::span<RankedForm> forms) {
+  std::array<std::array<std::size_t, 256>, 8> places{};
+  for (const RankedForm& f : forms)
+    for (std::size_t b = 0; b < 8; ++b) ++places[b][(f.word >> (8 * b)) & 0xFF];
+  std::vector<RankedForm> buffer(forms.size());
+  std::span<RankedForm> from = forms, to = buffer;
+  for (std::size_t b = 0; b < 8; ++b) {
+    std::array<std::size_t, 256>& place_of = places[b];
+    if (place_of[(from[0].word >> (8 * b)) & 0xFF] == from.size()) continue;
+    // The number of words with each byte value becomes the place of the first of them.
+    std::size_t place = 0;
+    for (std::size_t& p : place_of) place += std::exchange(p, place);
+    for (const RankedForm& f : from) to[place_of[(f.word >> (8 * b)) & 0xFF]++] = f;
+    std::swap(from, to);
+  }
+  if (from.data() != forms.data()) std::copy(from.begin(), from.end(), forms.begin());
+}
+
+// Sorts forms whose keys agree before byte `from`: by the next word of their keys, then
+// each group with the same word by the words after it. `less` is the whole order of two
+// form numbers; it decides in small groups and where the words no longer do.
+template <typename Less>
+void SortByKeys(std::span<RankedForm> forms, const text::IndexKeys& keys, std::size_t from,
+                const Less& less) {
+  if (forms.size() <= kFewForms || from >= kMostByWord) {
+    std::sort(forms.begin(), forms.end(),
+              [&](const RankedForm& a, const RankedForm& b) { return less(a.form, b.form); });
+    return;
+  }
+  for (RankedForm& f : forms) f.word = KeyWord(keys[f.form], from);
+  if (forms.size() >= kManyForms)
+    SortByWordPasses(forms);
+  else
+    std::sort(forms.begin(), forms.end(),
+              [](const RankedForm& a, const RankedForm& b) { return a.word < b.word; });
+  for (std::size_t first = 0; first < forms.size();) {
+    const std::uint64_t word = forms[first].word;
+    std::size_t last = first + 1;
+    while (last < forms.size() && forms[last].word == word) ++last;
+    // A zero at the word's end: the keys have most likely ended, more words tell nothing.
+    const bool ended = (word & 0xFF) == 0;
+    SortByKeys(forms.subspan(first, last - first), keys, ended ? kMostByWord : from + 8, less);
+    first = last;
+  }
+}
+
+// The numbers of n forms in the index order, ties by the forms' bytes; text_of(i) is the
+// text of form i. The keys, made once a form, are freed on return.
+template <typename TextOf>
+std::vector<std::uint32_t> RankForms(std::size_t n, text::IndexOrder order,
+                                     const TextOf& text_of) {
+  text::IndexKeys keys(order);
+  for (std::size_t i = 0; i < n; ++i) keys.Add(text_of(i));
+  std::vector<RankedForm> forms(n);
+  for (std::size_t i = 0; i < n; ++i) forms[i].form = static_cast<std::uint32_t>(i);
+  SortByKeys(forms, keys, 0, [&](std::uint32_t a, std::uint32_t b) {
+    if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
+    return text_of(a) < text_of(b);
+  });
+  std::vector<std::uint32_t> ranked(n);
+  for (std::size_t k = 0; k < n; ++k) ranked[k] = forms[k].form;
+  return ranked;
 }
 
 }  // namespace
@@ -199,7 +299,6 @@
   // A pipeline of three steps, each kAhead forms behind the next: hash a form and fetch
   // its table slot; fetch the entry that the slot names; count the form. The cache misses
   // of many forms are then under way at once instead of one after another.
-  constexpr std::size_t kAhead = 8;
   constexpr std::size_t kRing = 2 * kAhead;
   Probe probes[kRing];
   if (slots_.empty()) Grow();
@@ -236,31 +335,33 @@
 
 WordCounts::SortedForms WordCounts::Sorted(text::IndexOrder order) const {
   const std::size_t n = offsets_.size();
-  // The index order, from keys made once a form.
-  text::IndexKeys keys(order);
-  for (std::size_t i = 0; i < n; ++i) keys.Add(TextOf(offsets_[i]));
-  std::vector<std::uint32_t> ranked(n);
-  for (std::size_t i = 0; i < n; ++i) ranked[i] = static_cast<std::uint32_t>(i);
-  std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
-    return TextOf(offsets_[a]) < TextOf(offsets_[b]);
-  });
+  // The form numbers in index order. The sort's keys are gone before the runs are laid out.
+  const std::vector<std::uint32_t> ranked =
+      RankForms(n, order, [this](std::size_t i) { return TextOf(offsets_[i]); });
 
   // Each form's runs (the finished ones and its current one) get a place in the shared
   // buffer, the forms' places in index order.
-  std::vector<std::uint32_t> runs_of(n, 0);
-  for (const Run& r : runs_) ++runs_of[r.index];
+  // By form number, `next` is first the number of the form's runs, then the place of the
+  // next one to be laid down, and at last the end of them all.
+  std::vector<std::size_t> next(n, 0);
+  for (const Run& r : runs_) ++next[r.index];
   for (std::size_t i = 0; i < n; ++i)
-    if (arena_[offsets_[i]].has_run != 0) ++runs_of[i];
-  std::vector<std::size_t> next(n);
+    if (arena_[offsets_[i]].has_run != 0) ++next[i];
   std::size_t place = 0;
-  for (const std::uint32_t i : ranked) {
-    next[i] = place;
-    place += runs_of[i];
-  }
+  for (const std::uint32_t i : ranked) place += std::exchange(next[i], place);
   SortedForms out;
   out.works.resize(place);
-  for (const Run& r : runs_) out.works[next[r.index]++] = {r.work, r.count};
+  // The runs come in the order they ended, their places far apart: as in AddPadded, first
+  // the form's `next` is fetched ahead, then the place it names. A run still to come has
+  // its place free, so that place lies within the buffer.
+  const std::size_t run_count = runs_.size();
+  for (std::size_t j = 0; j < run_count; ++j) {
+    if (j + 2 * kAhead < run_count) __builtin_prefetch(&next[runs_[j + 2 * kAhead].index], 1);
+    if (j + kAhead < run_count)
+      __builtin_prefetch(&out.works[next[runs_[j + kAhead].index]], 1);
+    const Run& r = runs_[j];
+    out.works[next[r.index]++] = {r.work, r.count};
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = arena_[offsets_[i]];
     if (e.has_run != 0) out.works[next[i]++] = {e.work, Saturated(e.count)};
@@ -271,9 +372,16 @@
   out.forms.resize(n);
   std::size_t from = 0, kept = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    // Neighbours in the index order were first seen far apart: fetch their entries ahead.
+    if (k + 2 * kAhead < n) {
+      const std::uint32_t soon = ranked[k + 2 * kAhead];
+      __builtin_prefetch(&next[soon]);
+      __builtin_prefetch(&offsets_[soon]);
+    }
+    if (k + kAhead < n) __builtin_prefetch(&arena_[offsets_[ranked[k + kAhead]]]);
     const std::uint32_t i = ranked[k];
     const auto first = out.works.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = first + runs_of[i];
+    const auto last = out.works.begin() + static_cast<std::ptrdiff_t>(next[i]);
     Form& f = out.forms[k];
     f.text = TextOf(offsets_[i]);
     for (auto w = first; w != last; ++w) f.total += w->count;
@@ -287,7 +395,7 @@
       else
         out.works[kept++] = *w;
     }
-    from += runs_of[i];
+    from = next[i];
     f.works = {out.works.data() + start, kept - start};
   }
   return out;
